Several checks in the panel chaining tests can pass even when the routine under test does only part of its work. Developed corner points are compared with each other without proof that the panel was laid flat. Rows copied from a previous panel are compared in u alone. A row laid on the leech is checked only by v. One expected message could come from an earlier call. Tighten these checks so that they fail when the work is not done, because a regression there would go unnoticed. The layout code's behaviour stays as it is.

The weakness is in the tests, not in the layout routines. Several expectations compare two values that can already agree before the routine runs, or they look at one coordinate of a point that has several. Such a check passes for a correct routine, but it also passes for one that skips half its job.

The clearest case is the corner panel. After GetLastTackClew the test compares BottomPt(clew, 6).flat with TopPt(clew, 6).flat, in x and in y. A flat point starts at (0, 0), and the strip helper fills only the surface points. If the routine never developed the clew panel, the test would compare 0 with 0 and pass. The collapsed head row after SetTopRowToPoint has the same problem: four flat points are compared with the fifth, and on an undeveloped panel all five are (0, 0).

The equality checks themselves are right and must stay, since they pin that the points coincide exactly and not merely within a rounding. What is missing is evidence that the panel has been laid flat at all. I could test the developed flag, but a flag only says that someone set it. Development keeps the 3-D side lengths of the triangles, and each step between neighbouring bottom points is such a side. Comparing the developed length of each bottom step with its 3-D length therefore proves the real property. With undeveloped points the comparison becomes a positive length against 0 and fails.

Both tests need this, so I put it in a small helper, ExpectBottomRowLaidFlat, beside At. It also requires at least two bottom points and a 3-D length above 1 for each step, so that it cannot itself pass on an empty or collapsed row. The tolerance is 1e-3, in millimetres, which leaves room for rounding in narrow triangles and is still far below any step of these strips. WorstSideError from the shared test header would cover all the sides at once, but it would also judge the sides that meet at the clew corner, and how the routine brings that corner together is not something I want to assume here.

For the head panel I can say more. The whole top row is one point, so every line from it to a bottom point is the side of a triangle. I compare those five distances in the flat with the distances in 3-D. That pins where the single developed point lies, and not just that the five copies of it agree.

The getTopPts test has a different gap. The previous panel's top row is at v 0.2 throughout, the new panel's bottom row also starts at v 0.2, and only u is compared. A routine that copied u and forgot v or the 3-D point would pass. Adding a v check alone would not be enough, because the new panel's first two bottom points already have v 0.2. I give each top point its own v, rising by 0.01 a point from 0.2. Top point 3 then has v 0.22, and bottom point 1 must show 0.22 instead of the 0.2 it started with. I compare u, v and the point's x and y exactly, because this is a copy.

JoinBottomToPrevTop has a similar gap: the points taken over from the previous top row are compared in u only. Here the fixture can stay. The new panel starts with two bottom points, and the smallest lead-in in the table is 4, so the copied points go into entries that the strip never filled and whose v is still 0. The previous top row is at v 0.3, so an exact v comparison already tells a complete copy from a partial one. I also print the point number on failure.

In the leech test the bottom row starts across the sail at v 0.5, with u from 0 to 1 over nine points. BottomRowOnLeech must put the row at u 1, yet the test reads only v. At present point 5 could stay at u 0.5 and nothing would fail. I now expect u 1 for all nine points, x at 1000 and y at 1000 times the point's v. The y check also catches a batten point whose v was snapped while its 3-D point stayed behind.

The last case concerns the message log. The corner test ends by setting the foot curve's count to 1 and expecting "1 in GetLast TackClew", but the log holds everything since the start of the test. If either of the two earlier calls had raised that complaint, the final expectation would be met without the last call doing anything. I could clear the log before the last call, but that would hide a false complaint. Expecting that the message has not been seen yet ties it to the short curve and also makes an early complaint a failure.

I leave every existing expectation in place, apart from the forms needed to group them in a loop body. The remaining assumption is that SetTopRowToPoint and the corner branch of GetLastTackClew do develop the panel. The existing comment about one developed point, and the comparison of flat coordinates at the clew, make that very probable. If either did not, the new checks would be right to say so.

@@ -19,19 +19,42 @@
   return SurfacePointAt(u, v);
 }
 
+// The developed points of a new panel are all (0, 0), so comparing them with each other
+// proves nothing until the panel is laid flat: then each step of the bottom row has its
+// 3-D length.
+void ExpectBottomRowLaidFlat(const Panel3D* p) {
+  EXPECT_GE(p->bottomCount, 2);
+  for (int i = 1; i < p->bottomCount; ++i) {
+    const RowPoint& a = BottomPt(p, i);
+    const RowPoint& b = BottomPt(p, i + 1);
+    const double length = Distance3D(a.surface.point, b.surface.point);
+    EXPECT_GT(length, 1) << i;
+    EXPECT_NEAR(length, Distance2D(a.flat, b.flat), 1e-3) << i;
+  }
+}
+
 TEST(getTopPts, TheActiveTopRowBecomesTheBottomRow) {
   sailtest::PlaneModel plane(1000, 1000);
   sailtest::BoundModel bound(plane);
   Panel3D* previous = StripPanel({10, 10, 0.1, 0.2}, Group(KindCrossCut));
   previous->topFirst = 3;
   previous->topLast = 8;
+  // A v of its own for each point, none of the copied ones the v the new row starts with.
+  for (int i = 1; i <= 10; ++i)
+    TopPt(previous, i).surface = At((i - 1) / 9.0, 0.2 + 0.01 * (i - 1));
   Panel3D* p = StripPanel({2, 10, 0.2, 0.3}, Group(KindCrossCut));
   getTopPts(previous);
   EXPECT_EQ(6, p->bottomLast);
   EXPECT_EQ(6, p->bottomCount);
   EXPECT_EQ(1, p->bottomInherited);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(TopPt(previous, i + 2).surface.u, BottomPt(p, i).surface.u) << i;
+  for (int i = 1; i <= 6; ++i) {
+    const SurfacePoint& from = TopPt(previous, i + 2).surface;
+    const SurfacePoint& to = BottomPt(p, i).surface;
+    EXPECT_EQ(from.u, to.u) << i;
+    EXPECT_EQ(from.v, to.v) << i;
+    EXPECT_EQ(from.point.x, to.point.x) << i;
+    EXPECT_EQ(from.point.y, to.point.y) << i;
+  }
 }
 
 TEST(getTopPts, NoPreviousPanelIsReportedAndCopiesNothing) {
@@ -76,8 +99,10 @@
       EXPECT_NEAR((1 - f) * c.aU + f * 0.5, BottomPt(p, i).surface.u, 1e-9) << i;
       EXPECT_NEAR(0.3, BottomPt(p, i).surface.v, 1e-9) << i;
     }
-    for (int i = 1; i <= previous->topLast; ++i)
-      EXPECT_EQ(TopPt(previous, i).surface.u, BottomPt(p, c.leadIn + i - 1).surface.u);
+    for (int i = 1; i <= previous->topLast; ++i) {
+      EXPECT_EQ(TopPt(previous, i).surface.u, BottomPt(p, c.leadIn + i - 1).surface.u) << i;
+      EXPECT_EQ(TopPt(previous, i).surface.v, BottomPt(p, c.leadIn + i - 1).surface.v) << i;
+    }
     DisposeAllPanels();
   }
 }
@@ -183,12 +208,15 @@
   GetSurfaceLine(21, 1, true, 0, 0, 1, 0, Layout.footCurve.points);
   Panel3D* clew = StripPanel({6, 6, 0.2, 0.05, 0.6, 1}, Group(KindRadialClew));
   GetLastTackClew();
+  ExpectBottomRowLaidFlat(clew);
   EXPECT_EQ(BottomPt(clew, 6).flat.x, TopPt(clew, 6).flat.x);
   EXPECT_EQ(BottomPt(clew, 6).flat.y, TopPt(clew, 6).flat.y);
   Panel3D* tack = StripPanel({6, 6, 0.2, 0.05, 0, 0.4}, Group(KindRadialTack));
   GetLastTackClew();
   EXPECT_EQ(BottomPt(tack, 1).surface.u, TopPt(tack, 1).surface.u);
   EXPECT_EQ(BottomPt(tack, 1).surface.v, TopPt(tack, 1).surface.v);
+  // Only a foot curve too short to cross is reported.
+  EXPECT_FALSE(log.Saw("1 in GetLast TackClew"));
   Layout.footCurve.points.count = 1;
   GetLastTackClew();
   EXPECT_TRUE(log.Saw("1 in GetLast TackClew"));
@@ -213,6 +241,14 @@
   p = CurrentPanel();
   for (int i = 1; i <= 5; ++i)
     EXPECT_DOUBLE_EQ(0.9, TopPt(p, i).surface.v);
+  ExpectBottomRowLaidFlat(p);
+  for (int i = 1; i <= 5; ++i) {
+    const RowPoint& apex = TopPt(p, 5);
+    const RowPoint& b = BottomPt(p, i);
+    EXPECT_NEAR(Distance3D(apex.surface.point, b.surface.point), Distance2D(apex.flat, b.flat),
+                1e-3)
+        << i;
+  }
   // One point of the cloth: one developed point, not points a rounding apart.
   for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(TopPt(p, 5).flat.x, TopPt(p, i).flat.x) << i;
@@ -354,8 +390,14 @@
   BottomRowOnLeech(0.92, 0.12);
   EXPECT_EQ(1, p->battenPoints);
   std::vector<double> marked;
-  for (int i = 1; i <= 9; ++i)
-    if (p->entries[i - 1].battenMark) marked.push_back(BottomPt(p, i).surface.v);
+  for (int i = 1; i <= 9; ++i) {
+    // The strip's own bottom row ran across the sail; now every point is on the leech.
+    const SurfacePoint& s = BottomPt(p, i).surface;
+    EXPECT_NEAR(1, s.u, 1e-12) << i;
+    EXPECT_NEAR(1000, s.point.x, 1e-6) << i;
+    EXPECT_NEAR(1000 * s.v, s.point.y, 1e-6) << i;
+    if (p->entries[i - 1].battenMark) marked.push_back(s.v);
+  }
   EXPECT_EQ((std::vector<double>{0.75, 0.5, 0.25}), marked);
   EXPECT_NEAR(0.92, BottomPt(p, 1).surface.v, 1e-12);
   EXPECT_NEAR(0.12, BottomPt(p, 9).surface.v, 1e-12);
